INF files may describe a media file in SourceDisksFiles as a disk number followed by an optional subfolder and size, such as "1,SUB,4096". GetSourceDisksPath takes that whole text as the disk number, so it finds no folder for such a file. GetSourceDisksSubPath does separate the subfolder, but it keeps the size, and any quotes around the name, as part of it. Both should understand the disk, subfolder and size fields, so that a driver file kept in a subfolder of its disk is looked for where it really lies. Entries that give just a disk number must resolve as they do today.

The two media lookups read the same kind of line in different ways. GetSourceDisksPath stores the raw SourceDisksFiles value in disk and uses it unchanged as the key for SourceDisksNames.amd64. That works while the value is a plain "1". GetSourceDisksSubPath looks for the first comma, takes the text before it as the disk and everything after it as the subfolder. Neither knows that a third field, the size, can follow.

Take an INF at C:\Media\m.inf whose disk 1 has the folder AMD64, and a file listed as "1,SUB,4096". GetSourceDisksPath currently asks for a disk called "1,SUB,4096". An ordinary INF has no such key, so the function ends with 0 and an empty out. With the fields separated, it asks for disk "1", joins AMD64 to C:\Media and then joins SUB, which gives C:\Media\AMD64\SUB. A file listed as plain "1" still gives C:\Media\AMD64, because its subfolder is empty and the second join is skipped.

For the same value, GetSourceDisksSubPath currently sets sub to "SUB,4096". IsMediaFolder has no objection to a comma, so a folder name that does not exist on the media goes on into the rest of the function. The value 1,"SUB" has a similar problem: Trim removes blanks but not quotes, so the quotes stay in the name. In both cases sub should be SUB.

The smallest fix for GetSourceDisksPath would be to cut the value with UpToComma. I reject that, because the disk would then be found and the function would report success with the disk's folder, while the file lies one level deeper. A wrong folder returned as a success is worse than today's refusal. The subfolder has to be part of the result, so both functions need the same two fields, and I put the splitting in one helper, SplitDiskFile, beside the other small INF helpers. Two separate parsers are how the functions came to disagree in the first place.

The helper cleans each field with KeyTrimmed instead of Trim. KZEz_TrimString, which KeyTrimmed wraps, is declared as dropping blanks and one pair of quotes, and that is what a quoted subfolder needs. The size is dropped, since neither function has an output for it. An entry with empty trailing fields, such as "1,,", gives disk "1" and no subfolder, so GetSourceDisksPath resolves it like a plain "1".

The subfolder comes from the INF just as the disk's folder does, so GetSourceDisksPath applies the IsMediaFolder rule to it before any lookup, as GetSourceDisksSubPath already does. The order of the joins matters: the INF's folder first, then the disk's folder, then the file's subfolder. When the disk's folder is empty, the INF's folder is copied and the subfolder is joined directly to it. KZEz_PathCat is documented to accept the folder's own buffer as its output and to leave it empty when the result does not fit, so the second join can work in out, and an overlong path still ends as 0 with an empty out.

In GetSourceDisksSubPath I keep the local names disk and sub as references into the split entry, so the lines that follow need no change. The core-driver copy step probably benefits as well, since it appears to ask GetSourceDisksPath where each NTPRINT.INF file lies. The comment on the GetSourceDisksPath declaration mentions just the INF's folder and the disk's folder, so it deserves a few more words at the next change to that header.

A test should pin "1", "1,SUB", "1,SUB,4096", "1,,4096" and 1,"SUB" for both functions, with a disk that has a folder and one whose folder field is empty. It should also check that "1,..\X" makes GetSourceDisksPath return 0 with an empty out. An existing test expects GetSourceDisksPath to fail for d.dll in C:\Media\m.inf. I still have to check that this failure does not rest on a comma in the entry, although it is more likely to come from a refused folder or a missing disk.

@@ -139,6 +139,25 @@
     start = end + 1;
   }
   return true;
+}
+
+// Where a SourceDisksFiles line places a file: the disk's number and the file's own subfolder
+// below the disk's folder.
+struct DiskFile {
+  std::string disk, sub;
+};
+
+// Splits "disk[,subfolder[,size]]": "1,SUB,4096" gives the disk "1" and the subfolder "SUB", and a
+// plain "1" leaves the subfolder empty. The size is not needed and is dropped.
+DiskFile SplitDiskFile(const std::string& value) {
+  DiskFile place;
+  const size_t first = value.find(',');
+  place.disk = KeyTrimmed(value.substr(0, first));
+  if (first != std::string::npos) {
+    const size_t second = std::min(value.find(',', first + 1), value.size());
+    place.sub = KeyTrimmed(value.substr(first + 1, second - first - 1));
+  }
+  return place;
 }
 
 std::string PrinterDriverFolder() {
@@ -825,8 +844,10 @@
 
 int CKZEzInst::GetSourceDisksPath(const char* file, char* out, const char* inf) const {
   out[0] = '\0';
-  const std::string disk = RawValue(inf, "SourceDisksFiles", qvez::Text(file), MAX_PATH);
-  if (disk.empty()) return 0;
+  const DiskFile place = SplitDiskFile(RawValue(inf, "SourceDisksFiles", qvez::Text(file), MAX_PATH));
+  const std::string& disk = place.disk;
+  // The file's subfolder comes from the INF too and obeys the same rule as the disk's folder.
+  if (disk.empty() || !IsMediaFolder(place.sub)) return 0;
   std::string entry = RawValue(inf, "SourceDisksNames.amd64", disk, MAX_PATH);
   // The section for the architecture comes first, and the general one is asked only when that has
   // no entry for the disk.
@@ -844,8 +865,14 @@
   if (!IsMediaFolder(folder)) return 0;
   char infFolder[MAX_PATH] = {}, name[MAX_PATH] = {};
   KZEz_SplitFullPath(inf, infFolder, name);
-  if (folder.empty()) return std::strcpy(out, infFolder), 1;
-  return KZEz_PathCat(infFolder, folder.c_str(), out);
+  if (folder.empty()) {
+    std::strcpy(out, infFolder);
+  } else if (!KZEz_PathCat(infFolder, folder.c_str(), out)) {
+    return 0;
+  }
+  // The file's own subfolder lies below the disk's folder. KZEz_PathCat allows its output to be
+  // the folder's buffer, and empties it when the result does not fit.
+  return place.sub.empty() ? 1 : KZEz_PathCat(out, place.sub.c_str(), out);
 }
 
 // Reads the selected INF and gives a path relative to the media, unlike GetSourceDisksPath, which
@@ -855,9 +882,9 @@
   out[0] = '\0';
   const std::string value = RawValue(infPath_, "SourceDisksFiles.amd64", qvez::Text(file), 512);
   if (value.empty()) return;
-  const size_t comma = value.find(',');
-  const std::string disk = value.substr(0, comma);
-  const std::string sub = comma == std::string::npos ? std::string() : Trim(value.substr(comma + 1));
+  const DiskFile place = SplitDiskFile(value);
+  const std::string& disk = place.disk;
+  const std::string& sub = place.sub;
   if (!IsMediaFolder(sub)) return;
   const std::string entry = RawValue(infPath_, "SourceDisksNames", disk, 512);
   size_t third = std::string::npos;
